Loading an encoding file does far more memory work than its contents need. Before the first line is read, every placeholder name is copied into a separate set of strings. After that, each line that names a code builds temporary strings for its words, and each name it stores is copied into the set as well. Encodings are loaded routinely, for instance for font metrics, so this cost recurs. Please make loading cheaper, including the making of the placeholder names. The resulting names and codes, the handling of duplicates and the placeholder texts must stay exactly as they are.

The cost sits in `ENCODING::ReadLines` and in the function that produces the placeholder names, `FormatCodeName`. `ReadLines` starts by building an `std::unordered_set<std::string>` from every name in `names_`. Those names are already owned by the encoding, so the set is a second copy of all of them. With 256 placeholders in place, that means 256 string constructions and 256 hash nodes before a single line of the file has been parsed.

The loop then adds its own overhead. For each line it builds a `std::string` for the name, and a temporary one for the number token, only so that `ParseCInteger` gets a terminated text. When a name replaces another, `present.erase(names_[at].Get())` builds one more string just to have a key to look up, and `present.insert(name)` copies the new name into a fresh node. Short strings may avoid the heap thanks to the small-string buffer, but the set's nodes do not, and longer glyph names do not either.

This matters because loading is routine. The font metrics code calls `LoadEncoding` with id 1 and the fallback set, and the font chart loads the names of a chosen list entry through `LoadFile`. Both probably reach `ReadLines` each time, so the work is repeated for small files in which most of it is avoidable.

The duplicate check itself has to stay fast. Dropping the set and walking all codes for each line would remove the copies but make the work quadratic, and codes can go up to `kMaxCode`. The existing comment gives exactly this reason for having the set, and I agree with it. What I want is a hashed lookup that refers to the names where they already are.

The smallest step would be an `unordered_set` of `std::string_view` pointing into the owned texts. It saves the string copies but still allocates a node per entry, and it makes correctness depend on erasing a view before the text under it is freed. I prefer a small open-addressed table whose slots hold codes, and which reads the text through `names_` whenever it compares. It needs one array, and it holds no pointer that can dangle when `names_` grows or a name is replaced.

Removal is usually the awkward part of open addressing, but here it disappears. When a code gets a new name, the slot entered under the old name stays where it is. A later lookup that reaches this slot compares against the name the code holds now. If they are equal, that name really is present, so the answer is right. If they differ, probing goes on. The new name also gets a slot on its own probe chain, so it is always found, and because no slot is ever freed, no chain is broken.

As an example, take a file whose lines after the header are "A 65" and then "_0065 70". Today the first line erases "_0065" from the set and inserts "A", so the second line finds no duplicate and stores "_0065" at code 70. With the table, the slot that was entered for "_0065" still holds code 65, but `names_[65]` is now "A". The comparison fails, the search reaches a free slot, and "_0065" again lands at 70. If the lines are swapped, "_0065" is still held by code 65, so it is skipped in both versions.

The table's size needs some care. I start at 1024 slots and allow at most half of them to be used, so that every search ends at a free slot. The 256 placeholders plus 256 replacements come to 512 entries, which is exactly the half, so a file that names each standard code once never causes a rebuild. The next entry does cause one. The rebuild counts the names actually held, picks a size of at least four times that count, and leaves out the stale slots. At least as many additions as there are names must then follow before another rebuild, which keeps the total cost proportional to the number of names.

Null entries need attention too, because a jump to a high code leaves empty codes in between. The rebuild skips them. A code that is in a slot never becomes null during the load, because a name is stored only after the check that it is not empty. The comparison therefore always has a text to work with.

For the words of a line, I can terminate them in place, since `line` is a local buffer that the next read overwrites. It is tempting to pass the rest of the line straight to `ParseCInteger`, which stops at the first byte that is not part of the number. That is not quite equivalent, because the function skips leading blanks. A token made only of a vertical tab, followed by a space and "65", gives no number today, but would give 65 if the token were not cut off. Writing a null over the separator keeps the present result.

For a line such as "A 0x41", the present code builds the strings "A" and "0x41" and gets the number 65. Cutting in place gives the same two texts inside the line and the same 65. A line without a second word yields an empty text there, which I treat as no number, just as the present `if (*s)` test does. A line consisting only of separators still yields an empty name and is still skipped.

`FormatCodeName` runs `snprintf` for every placeholder, which means interpreting a format string to write five characters. Codes from 0 to 9999 always give an underscore and four digits, so with at least six bytes of room I can write them directly. Everything else keeps going through `snprintf`: 12345 still gives "_12345", a negative code keeps its sign, and code 65 with only four bytes still gives the cut text "_00". The Type 1 writer also uses this function and gets the same texts.

Nothing in the public interface has to change, and the order of the checks in the loop stays the same. In particular, a skipped duplicate must still move `p` when its number is higher, so the duplicate check stays after that assignment. The includes change, because the set is no longer needed while the string view, the hash and the vector are used directly.

Tests should pin down behaviour, not speed. Useful cases are the reuse of a placeholder after its code has been renamed, a placeholder skipped while it is still held, and a file with well over 256 names so that the table is rebuilt, with a repeated name both before and after that point. A jump such as a name at 300 should leave the codes between empty and still detect later duplicates. For `FormatCodeName`, the values 0, 9999, 10000 and a negative code, plus buffers of five and six bytes, cover both branches and their boundary.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/nametable.h"
 #include "model/textfiles.h"
@@ -37,12 +39,100 @@
   return c == ' ' || c == '\t' || c == ',' || c == ';';
 }
 
+// Returns the next word at *at, ended with a null inside the text itself, and moves *at behind it.
+// The word is empty at the end of the text.
+const char* CutWord(char** at) {
+  char* word = *at;
+  while (IsSeparator(*word))
+    ++word;
+  char* end = word;
+  while (*end && !IsSeparator(*end))
+    ++end;
+  *at = end;
+  if (*end) {
+    *end = '\0';
+    *at = end + 1;
+  }
+  return word;
+}
+
+// Finds names among those of an encoding being loaded: a hash table of codes, whose names are read
+// from the encoding, so that none is copied. A code whose name is replaced keeps its old slot.
+// That does no harm, because Contains compares with the name the code holds now.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<OWNED_STRING>& names) : names_(names) { Rebuild(); }
+
+  bool Contains(std::string_view name) const {
+    for (size_t slot = FirstSlot(name); slots_[slot] != kFree; slot = NextSlot(slot)) {
+      if (name == names_[static_cast<size_t>(slots_[slot])].Get()) return true;
+    }
+    return false;
+  }
+
+  // Enters the name code has just been given. At most half of the slots are used, so every search
+  // ends at a free one.
+  void Add(size_t code) {
+    if ((used_ + 1) * 2 > slots_.size())
+      Rebuild();  // enters code with all the others
+    else
+      Enter(code);
+  }
+
+ private:
+  static constexpr int kFree = -1;
+  // Room for 256 placeholders and a replacement for each of them. Sizes are powers of two.
+  static constexpr size_t kSmallestSize = 1024;
+
+  size_t FirstSlot(std::string_view name) const {
+    return std::hash<std::string_view>{}(name) & (slots_.size() - 1);
+  }
+  size_t NextSlot(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  void Enter(size_t code) {
+    size_t slot = FirstSlot(names_[code].Get());
+    while (slots_[slot] != kFree)
+      slot = NextSlot(slot);
+    slots_[slot] = static_cast<int>(code);
+    ++used_;
+  }
+
+  void Rebuild() {
+    size_t named = 0;
+    for (const OWNED_STRING& name : names_)
+      named += name.IsNull() ? 0 : 1;
+    size_t size = kSmallestSize;
+    while (size < named * 4)
+      size *= 2;
+    slots_.assign(size, kFree);
+    used_ = 0;
+    for (size_t code = 0; code < names_.size(); ++code) {
+      if (!names_[code].IsNull()) Enter(code);
+    }
+  }
+
+  const std::vector<OWNED_STRING>& names_;
+  std::vector<int> slots_;  // codes, kFree for none
+  size_t used_ = 0;         // slots that hold a code, replaced names included
+};
+
 }  // namespace
 
 char* FormatCodeName(char* out, size_t outSize, int code) {
+  if (!out || outSize == 0) return out;
+  // Every load names 256 codes, so the usual case does without a format string.
+  if (code >= 0 && code <= 9999 && outSize >= 6) {
+    out[0] = '_';
+    for (int i = 4; i > 0; --i) {
+      out[i] = static_cast<char>('0' + code % 10);
+      code /= 10;
+    }
+    out[5] = '\0';
+    return out;
+  }
   // snprintf cuts the text to outSize and ends it with a null. Four digits are a minimum, so 12345
   // gives "_12345".
-  if (out && outSize > 0) std::snprintf(out, outSize, "_%04i", code);
+  std::snprintf(out, outSize, "_%04i", code);
   return out;
 }
 
@@ -109,13 +199,9 @@
 
 void ENCODING::ReadLines(TextLineSource& lines) {
   // Every name the encoding holds, so that the duplicate check of each line
-  // costs no walk over all codes. Names stay unique while loading, so
-  // replacing a name removes exactly that one.
-  std::unordered_set<std::string> present;
-  // No name is null here, since both callers run FillEmptySlots first. The placeholders count as
-  // present too: a line "_0065 70" is skipped while code 65 still holds that name.
-  for (const OWNED_STRING& name : names_)
-    present.insert(name.Get());
+  // costs no walk over all codes. The placeholders count as present too: a
+  // line "_0065 70" is skipped while code 65 still holds that name.
+  NameIndex present(names_);
 
   std::string line;
   lines.ReadLine(line, kFirstLineLimit);  // the header; the list has read it
@@ -124,27 +210,16 @@
   int64_t p = 0;
   while (lines.ReadLine(line, kEncodingLineLimit)) {
     if (line.empty() || line[0] == '%') continue;
-    const char* s = line.c_str();
+    char* s = line.data();
     while (*s && static_cast<unsigned char>(*s) < '!')
       ++s;
     if (!*s) continue;
 
-    while (*s && IsSeparator(*s))
-      ++s;
-    const char* nameStart = s;
-    while (*s && !IsSeparator(*s))
-      ++s;
-    std::string name(nameStart, s);
-    while (*s && IsSeparator(*s))
-      ++s;
+    // Both words stay in the line, which the next read overwrites.
+    const char* name = CutWord(&s);
+    const char* numberText = CutWord(&s);
     int64_t number = 0;
-    bool hasNumber = false;
-    if (*s) {
-      const char* tokenEnd = s;
-      while (*tokenEnd && !IsSeparator(*tokenEnd))
-        ++tokenEnd;
-      hasNumber = ParseCInteger(std::string(s, tokenEnd).c_str(), &number);
-    }
+    const bool hasNumber = *numberText && ParseCInteger(numberText, &number);
 
     int64_t code = hasNumber ? number : p;
     if (code < 0 || code > kMaxCode) continue;
@@ -152,15 +227,14 @@
     // 80" with A already present puts a following name without a code at 80.
     if (hasNumber && number > p) p = number;
     if (p > kMaxCode) continue;  // the code after the last one
-    if (name.empty() || present.count(name)) continue;
+    if (!*name || present.Contains(name)) continue;
 
     auto at = static_cast<size_t>(p);
     // Codes jumped over stay null: a name at 300 grows 256 codes to 301 and leaves 256 to 299
     // empty.
     if (at >= names_.size()) names_.resize(at + 1);
-    if (!names_[at].IsNull()) present.erase(names_[at].Get());
-    names_[at] = OWNED_STRING(name.c_str());
-    present.insert(name);
+    names_[at] = OWNED_STRING(name);
+    present.Add(at);
     ++p;
   }
 }
